When finished meetings have both jobs left and jobs running, doctor's "intelligence" check reports the jobs left and drops the running ones. Someone told to retry by hand cannot tell that other work is already under way. Outside skill mode, a library whose finished meetings have only names jobs waiting gets the opposite mistake: the check says work is being written and gives a count of zero. In a failing check, the running jobs should be mentioned in the advice and listed in the detail, marked as running. When only names are waiting, there should be no check.

The walk in looked_check sorts jobs into two groups that matter for the report. A job that is not running, and is neither a names job nor a summary that the minutes cover, goes into the vector left. Apart from marking its meeting as owing, a running job only raises the counter running. After the walk, outside skill mode, a non-empty left decides the report at once, and the value of running is never used on that path. It reaches the reader only through the final return, which is taken when left is empty.

Take a library where m1 has English minutes waiting with one try and the last error "failed", and m2 has English minutes running with no counted tries. Under the present lines left holds one job and running is 1. The result has "ok" false and the detail "minutes m1 en tries=1 last_error=failed", and m2 appears nowhere. The person gets advice for m1 and has no hint that the minutes of m2 are on their way.

The second problem sits in the same loop. The flag owes becomes true before the kind is tested for names, and a waiting names job then hits a continue. Its meeting lands in owing, but neither left nor running changes. With one finished meeting whose queue holds a single waiting names job, owing has one entry, left is empty and running is 0. Outside skill mode the code falls through to the last return and gives queue_being_written a count of 0 with "ok" true. That claims work is under way when none is.

Both problems come from running being too thin a record and from the last return assuming that it is above zero. So I keep the running jobs themselves, as Left values with their meeting id, in the same way as the jobs left. The count is then the size of that vector, and each running job has enough data for a detail line of its own.

Carrying three collections through looked_check makes it long, so I separate collecting from reporting. walk_meetings returns a small struct, Walked, with the owing meetings, the jobs left and the jobs running, and looked_check only chooses the report. The check for a local model whose files cannot be listed still comes before the walk, so that case still returns without opening a meeting.

say_left is declared in the header, and the doctor code also calls it with an opening of its own and a list of jobs left. I cannot give it another parameter without changing that declaration, and that caller has no running jobs to pass. So the body moves into an internal left_check that takes a second span, and say_left forwards to it with an empty one. With an empty span neither new step does anything, so direct callers of say_left get the same object as now.

An alternative is to let looked_check take the object that say_left returns and append to its "detail" and "fix" afterwards. That means reading text back out of a Json value that was built a moment earlier, and it spreads the layout of the detail over two functions. Building both texts in one place is simpler.

The sentence on running work needs a careful position in "fix". Joining it to the lead is tempting, but the sentence on stuck jobs comes straight after the lead and may well refer back to the jobs the lead counts. A sentence about other jobs between the two could make the stuck count read as if it covered running work. So I put it last, after the advice, where today's text stays whole in front of it. The wording comes from queue_being_written, which is already used alone as a detail, so it is probably a complete sentence in both languages.

For the detail, a running job gets the same beginning as a job left: task word, meeting, language, tries and the range when there is one. I move that beginning out of left_line into job_line so that the two kinds of line cannot drift apart. left_line still adds last_error and the key's cause after it, in the same order, so its output is the same for every input. A running line ends with the word running.

I leave last_error out of a running line on purpose. If such a job still carries an error, it comes from an earlier try, and printing it beside work in progress would suggest that the present try has failed. The tries count stays, because it is useful and does not mislead. In the example above the detail becomes the line for m1, a line break, and "minutes m2 en tries=0 running".

Running jobs must not influence anything else in the failing check. The counts of jobs and stuck jobs, the retry command and the "_diagnose" object are all built from left, and they stay that way. The order is also safe: in_report_order still sorts only the jobs left, and the running lines follow them in the order the walk found them. The first detail line therefore still belongs to the job that the advice is about.

For the names case I considered not marking the meeting as owing at all, but that would change skill mode. There owing goes to waiting_for_agent, which opens those meetings and counts their queued jobs, and a names job is one the agent has to do as well. So the meeting stays in owing, and looked_check returns nothing when both left and running are empty after the skill branch. Returning nothing is already the answer when no meeting owes anything, so callers have to handle it today. A running names job still counts as work under way, as it does now.

When jobs are running and none is left, the result stays as it is: "ok" is true and the detail is the sentence with the count. I do not add job lines there, because that detail is a sentence for a person, whereas the failing check puts its sentences in "fix" and its job lines in "detail".

A test should pin down the mixed library: "ok" false, the line for the job left first, the running line after it, and a "fix" that ends with the sentence for one running job. A second test should give a finished meeting one waiting names job and expect no check outside skill mode, while skill mode still gives the waiting report. A third should call say_left directly and confirm that its detail holds lines for the jobs left alone. The existing expectations on left_line cover the shared beginning of the lines, with and without a range.

@@ -1,9 +1,11 @@
 /*
  * Turns the queues of finished meetings into one check object on the written work still owed.
- * looked_check walks the meetings and sorts what it finds into meetings that owe something, jobs
- * left and jobs running, then picks the report: work waiting for the agent, work left, or work
- * under way. For work left, in_report_order must run before say_left, which builds its advice and
- * diagnosis from the first job. Nothing is written to the meetings here.
+ * walk_meetings sorts what it finds into meetings that owe something, jobs left and jobs running.
+ * looked_check then picks the report: work waiting for the agent, work left with the work under way
+ * named beside it, or work under way alone. Outside skill mode, names that only wait for their turn
+ * are none of these and get no report. For work left, in_report_order must run before say_left or
+ * left_check, which build their advice and diagnosis from the first job. Nothing is written to the
+ * meetings here.
  */
 #include "owed/left.hpp"
 
@@ -32,7 +34,26 @@
 using core::contract::session::IntelligenceMode;
 using core::contract::session::RunState;
 
+// What a walk through the finished meetings found, sorted by how it is reported.
+struct Walked {
+  std::vector<fs::path> owing;  // the meetings with a job still owed, running or not
+  std::vector<Left> left;       // jobs that nobody is writing, without names, in the order found
+  std::vector<Left> running;    // jobs under way, names included, in the order found
+};
+
 bool stuck(const Left& left) { return left.job.tries >= tries_before_stuck; }
+
+// The beginning that the detail lines of jobs left and jobs running have in common.
+std::string job_line(const Left& left) {
+  const Pending& job = left.job;
+  std::string line = std::string(prompt::task_word(job.kind)) + " " + left.meeting + " " + job.lang +
+                     " tries=" + std::to_string(job.tries);
+  if (job.range) line += " range=" + *job.range;
+  return line;
+}
+
+// An error kept from an earlier try is left out, as it would read like the outcome of this one.
+std::string running_line(const Left& running) { return job_line(running) + " running"; }
 
 }  // namespace
 
@@ -47,9 +68,7 @@
 
 std::string left_line(const Left& left, const std::optional<core::log::Cause>& key_failure) {
   const Pending& job = left.job;
-  std::string line = std::string(prompt::task_word(job.kind)) + " " + left.meeting + " " + job.lang +
-                     " tries=" + std::to_string(job.tries);
-  if (job.range) line += " range=" + *job.range;
+  std::string line = job_line(left);
   if (job.last_error) {
     line += " last_error=" + *job.last_error;
     // Only a bad_config gets the key's cause, and only when the key does not resolve now. The
@@ -72,8 +91,12 @@
   return key.error().cause();
 }
 
-Json say_left(std::span<const Left> left, std::string_view lead, const Config& config,
-              const std::optional<fs::path>& library, strings::Lang lang) {
+namespace {
+
+// The check object for work left, which also names the jobs under way. Those take no part in the
+// counts, the advice or the diagnosis: all three are about the jobs left.
+Json left_check(std::span<const Left> left, std::span<const Left> running, std::string_view lead,
+                const Config& config, const std::optional<fs::path>& library, strings::Lang lang) {
   const auto count = static_cast<std::uint64_t>(left.size());
   const auto stuck_count = static_cast<std::uint64_t>(std::count_if(left.begin(), left.end(), stuck));
   std::string said(lead);
@@ -103,6 +126,11 @@
                                  ? strings::fix_advice(lang, first.job, false, config, prefix, retry)
                                  : say::queue_try_by_hand(lang, retry);
   said = say::two_sentences(lang, said, advice);
+  // Said last, so that the sentences on stuck jobs and the advice still follow the lead directly and
+  // cannot be taken to speak of the running jobs.
+  if (!running.empty())
+    said = say::two_sentences(lang, said,
+                              say::queue_being_written(lang, static_cast<std::uint64_t>(running.size())));
 
   // Looked up once for the whole list, because the key belongs to the library's settings and not
   // to a job.
@@ -112,11 +140,20 @@
     if (!detail.empty()) detail += '\n';
     detail += left_line(l, key_failure);
   }
+  // The jobs left come first, so the first line stays that of the job the advice is for.
+  for (const auto& r : running) detail += '\n' + running_line(r);
   // A job that has not failed yet has no error of its own and is reported as "not_written".
   Json diagnose{{"code", !first.job.last_error ? std::string("not_written")
                                                : std::string(trail::logged_code(*first.job.last_error))}};
   if (first.job.last_error == "bad_config" && key_failure) diagnose["cause"] = key_failure->chain();
   return Json{{"name", "intelligence"}, {"ok", false}, {"detail", detail}, {"fix", said}, {"_diagnose", diagnose}};
+}
+
+}  // namespace
+
+Json say_left(std::span<const Left> left, std::string_view lead, const Config& config,
+              const std::optional<fs::path>& library, strings::Lang lang) {
+  return left_check(left, {}, lead, config, library, lang);
 }
 
 Json waiting_for_agent(std::span<const fs::path> meetings, strings::Lang lang) {
@@ -132,15 +169,11 @@
   return Json{{"name", "intelligence"}, {"ok", true}, {"detail", said}};
 }
 
-std::optional<Json> looked_check(const fs::path& library, const Config& config,
-                                 const std::optional<fs::path>& library_to_name, strings::Lang lang,
-                                 const Seams& seams) {
-  const std::string main_code(strings::of_setting(config.default_lang).code());
-  // The model check reports a local model whose files cannot be listed.
-  if (config.intelligence.mode == IntelligenceMode::local && !intel::local_model_files()) return std::nullopt;
-  std::vector<fs::path> owing;
-  std::vector<Left> left;
-  std::uint64_t running = 0;
+namespace {
+
+// Collects what the library's finished meetings owe; what is said about it is up to looked_check.
+Walked walk_meetings(const fs::path& library, const std::string& main_code, const Seams& seams) {
+  Walked found;
   for (const auto& folder : cli::sessions(library)) {
     auto session = Session::new_from_path(folder);
     if (!session) continue;
@@ -159,23 +192,41 @@
       // A running job keeps its meeting among the owing ones but is not counted as left, so no
       // retry is advised for it.
       if (job.is_running()) {
-        ++running;
+        found.running.push_back(Left{job, session->id()});
         continue;
       }
+      // Waiting names are not reported as left, but their meeting stays among the owing ones, as in
+      // skill mode they are the agent's to do.
       if (job.kind == Kind::names) continue;
-      left.push_back(Left{job, session->id()});
+      found.left.push_back(Left{job, session->id()});
     }
-    if (owes) owing.push_back(folder);
-  }
-  if (owing.empty()) return std::nullopt;
+    if (owes) found.owing.push_back(folder);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<Json> looked_check(const fs::path& library, const Config& config,
+                                 const std::optional<fs::path>& library_to_name, strings::Lang lang,
+                                 const Seams& seams) {
+  // The model check reports a local model whose files cannot be listed.
+  if (config.intelligence.mode == IntelligenceMode::local && !intel::local_model_files()) return std::nullopt;
+  const std::string main_code(strings::of_setting(config.default_lang).code());
+  Walked found = walk_meetings(library, main_code, seams);
+  if (found.owing.empty()) return std::nullopt;
   // Asked before the jobs left are looked at: in skill mode the work is the agent's, so even jobs
   // with errors or many tries give an "ok" of true.
-  if (config.intelligence.mode == IntelligenceMode::skill) return waiting_for_agent(owing, lang);
-  // One job left is enough to make the check fail, even while others are running.
-  if (!left.empty()) {
-    in_report_order(left);
-    return say_left(left, say::queue_not_written(lang, left.size()), config, library_to_name, lang);
-  }
+  if (config.intelligence.mode == IntelligenceMode::skill) return waiting_for_agent(found.owing, lang);
+  // One job left is enough to make the check fail; jobs that are running are named beside it.
+  if (!found.left.empty()) {
+    in_report_order(found.left);
+    return left_check(found.left, found.running, say::queue_not_written(lang, found.left.size()), config,
+                      library_to_name, lang);
+  }
+  // Only names are waiting: nothing is under way, so there is nothing to report.
+  if (found.running.empty()) return std::nullopt;
+  const auto running = static_cast<std::uint64_t>(found.running.size());
   return Json{{"name", "intelligence"}, {"ok", true}, {"detail", say::queue_being_written(lang, running)}};
 }
 
